The refinement's residuals, the mean reprojection errors and the sum of squares that picks out stray views each have their own loop for observed minus projected. The last two also rebuild the intrinsic block and select the lens model again for every grid point. These loops, the spreading back to store views and the code that poses views through a known camera all work out by hand where a view's data starts. Please state the residual and those positions once for this code, and select the model at most once per view. Results must stay as they are.

Three pieces of this code answer the same question: how far is each observed corner from where the camera puts it? The function f writes the differences into the residual vector, GetReprojectionError averages them, and ViewSumOfSquares adds up their squares for the stray-view check. Each has its own loop, its own way of finding the view's pose and points, and its own route to the lens model. Nothing ties them together except that they happen to agree.

They agree numerically, but not in form. f computes observed minus projected from an expanded intrinsic block. GetReprojectionError also takes observed minus projected, but through ProjectGridPoint. ViewSumOfSquares takes projected minus observed, which only works because it squares the result. It also reads the view's own block of objectPoints, while the other two read the first block. Someone changing the residual would have to notice all of this three times.

There is also a cost. f chooses the model once through camera_model::Visit and then calls the concrete Project in the inner loop. The other two end up in camera_model::Project for each point, and that function builds the block with BlockOf and then goes through Visit. With 10 views of a 9x6 grid, GetReprojectionError does this 540 times for a camera that does not change during the call. ViewSumOfSquares runs for every view before and after each retry, so it repeats the same work.

The second repetition is the arithmetic on flat arrays. A view's rotation matrix starts at 9 times its index, its translation and rotation vector at 3 times, and its points at pointsPerView times. Those factors are written out, with their casts, in the residual loops, in SpreadToStoreViews, in PosesOnlyStart and in RetryStrayViews. A wrong factor there compiles without complaint and reads another view's pose, so I want these places to take their offsets from one definition.

So I start with a small struct, ViewSpan, that holds the three offsets, and a function SpanOf that computes them. For view 2 of a 9x6 grid it gives 108 for the points, 18 for the matrix and 6 for the vectors. The present expressions give the same numbers. The packed refinement vector has a different layout, so RotationIndex and TranslationIndex stay separate.

On top of that goes one residual loop, ForEachModelResidual, templated on the concrete model. It walks a view's points, projects each through an already expanded block, and hands the x and y differences to a visitor. A second function, ForEachResidual, takes CameraParameters, builds the block once, selects the model once, and calls the first. Two entry points are needed because f works from the block that IntrinsicBlock expands, while the two error figures work from refined.

I considered having ViewSumOfSquares and GetReprojectionError fill a temporary vector through f, but f unpacks a trial vector into the pose arrays and reacts to cancellation. A function that only reports an error should do neither. Returning a struct of sums per view is another option. It would change the order in which GetReprojectionError adds its terms, though, and could move the last digits of the means. A visitor lets that function keep its running totals across views exactly as now.

Member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing here needs private access. The point and pose arrays, pointsPerView and refined are all public members of CalibrationProblem, so free functions in the unnamed namespace are enough. The interface that the reports and the tests use stays untouched.

Take one corner observed at (101, 50) and projected to (100, 52). Today f stores 1 and -2, GetReprojectionError adds 1, 2 and about 2.236, and ViewSumOfSquares forms -1 and 2 and adds 5. With the shared loop all three receive 1 and -2. f stores them, the means still gain 1, 2 and about 2.236, and the sum of squares still gains 5. The sign reversal disappears without changing the total.

In f the model is still selected once per evaluation, outside the loop over views, because that is the hot path. The output pointer moves on by two values per point, and the views are visited in order, so the residual vector keeps its layout: x then y, view after view. That order matters because the block layout promises the minimiser that each view's residuals are contiguous. For the 10-view example, GetReprojectionError goes from 540 model selections to 10.

PosesOnlyStart and RetryStrayViews both call ViewPose with the same six arguments spelled out by hand, so I give them one helper, PoseThroughCamera. Both write straight into the problem's pose arrays, and that must remain so. In the retry loop the call has to stay on the left of the ||. Otherwise, once one stray view has moved, the later ones would be skipped. The comment saying so stays, with the new name in it.

Reading the first object block everywhere is the one difference in where data comes from. It affects ViewSumOfSquares and the retry's ViewPose call, which use the view's own block today. The class describes objectPoints as the same block for every view, and Allocate fills it that way through MakeGridObjectPoints, so the values are identical. The helper's comment should state this, since the shortcut depends on it.

A few boundaries need care. GetReprojectionError must keep skipping views whose pointCounts entry differs from pointsPerView, because after spreading those hold placeholder poses, so the test stays ahead of the shared loop. In SpreadToStoreViews the source offset uses the run index and the destination offset the store index. If run view 1 is store view 2 on a 9x6 grid, its points move from 54 to 108 and its matrix from 9 to 18, as they do now.

A test should compare GetReprojectionError, for each lens model, with means computed independently through ProjectGridPoint, and should compare f at a packed camera with the same differences in order. Another should leave out a view in the middle of a run and check that each pose and point list lands in its own store slot. The existing poses-only and wide-lens runs probably cover the ViewPose calls, but that still has to be checked.

@@ -27,6 +27,56 @@
 // vector has 4 + 60 entries.
 inline size_t TranslationIndex(size_t cameraValues, int viewCount, int view) {
   return cameraValues + 3 * static_cast<size_t>(viewCount) + 3 * static_cast<size_t>(view);
+}
+
+// Where one view's data starts in the problem's flat arrays.
+struct ViewSpan {
+  size_t points = 0;  // in imagePoints and objectPoints
+  size_t matrix = 0;  // in rotationMatrices, 9 values per view
+  size_t vector = 0;  // in rotationVectors and translations, 3 values per view
+};
+
+// For example, view 2 of a 9x6 grid has its points at 108, its matrix at 18 and its vectors at 6.
+inline ViewSpan SpanOf(int view, int pointsPerView) {
+  const size_t v = static_cast<size_t>(view);
+  return {v * static_cast<size_t>(pointsPerView), 9 * v, 3 * v};
+}
+
+// The one definition of a residual: calls visit(dx, dy) with observed minus projected for each
+// point of the view, in grid order, seen with the view's stored pose. Model is the concrete lens
+// model and block its intrinsic block, so nothing is dispatched per point. Only the first block of
+// object points is read, since every view carries the same grid block.
+template <class Model, class Visitor>
+void ForEachModelResidual(const CalibrationProblem& problem, int view, const double* block, const Visitor& visit) {
+  const ViewSpan at = SpanOf(view, problem.pointsPerView);
+  const double* R = problem.rotationMatrices.data() + at.matrix;
+  const double* t = problem.translations.data() + at.vector;
+  const ObjectPoint* object = problem.objectPoints.data();
+  const ImagePoint* observed = problem.imagePoints.data() + at.points;
+  for (int k = 0; k < problem.pointsPerView; ++k) {
+    const ObjectPoint& X = object[k];
+    const std::array<double, 3> c = camera_model::ToCamera(R, t, X.X, X.Y, X.Z);
+    const camera_model::Point2<double> p = Model::Project(block, c[0], c[1], c[2]);
+    visit(observed[k].x - p.x, observed[k].y - p.y);
+  }
+}
+
+// The same through a camera of any model: its block is built and its model chosen once per view.
+template <class Visitor>
+void ForEachResidual(const CalibrationProblem& problem, int view, const CameraParameters& camera,
+                     const Visitor& visit) {
+  const std::array<double, camera_model::kMaxBlock> block = camera_model::BlockOf(camera);
+  camera_model::Visit(camera.model, [&](auto model) {
+    ForEachModelResidual<decltype(model)>(problem, view, block.data(), visit);
+  });
+}
+
+// Poses one view through a known camera, straight into the problem's pose arrays; false when
+// ViewPose finds no pose. The first object block serves every view here too.
+bool PoseThroughCamera(CalibrationProblem& problem, int view, const CameraParameters& camera) {
+  const ViewSpan at = SpanOf(view, problem.pointsPerView);
+  return ViewPose(camera, problem.objectPoints.data(), problem.imagePoints.data() + at.points, problem.pointsPerView,
+                  problem.rotationMatrices.data() + at.matrix, problem.translations.data() + at.vector);
 }
 
 }  // namespace
@@ -199,24 +249,16 @@
   UnpackParameters(x, scratch, rotationMatrices.data(), translations.data());
   double block[camera_model::kMaxBlock];
   intrinsics.Expand(intrinsics.FreeCount() > 0 ? &x[0] : nullptr, block);
-  // Visit hands over a value of the concrete model type, so the inner loop calls that model's
-  // static Project without dispatching per point.
+  double* out = residuals.data_block();
+  // Visit hands over a value of the concrete model type, so the model is chosen once for the whole
+  // evaluation.
   camera_model::Visit(intrinsics.Model(), [&](auto model) {
-    using Model = decltype(model);
-    double* out = residuals.data_block();
-    const ImagePoint* observed = imagePoints.data();
     for (int v = 0; v < viewCount; ++v) {
-      const double* R = &rotationMatrices[9 * static_cast<size_t>(v)];
-      const double* t = &translations[3 * static_cast<size_t>(v)];
-      for (int k = 0; k < pointsPerView; ++k, ++observed, out += 2) {
-        // Only the first block of object points is read, since every view carries the same grid
-        // block.
-        const ObjectPoint& X = objectPoints[static_cast<size_t>(k)];
-        const std::array<double, 3> c = camera_model::ToCamera(R, t, X.X, X.Y, X.Z);
-        const camera_model::Point2<double> p = Model::Project(block, c[0], c[1], c[2]);
-        out[0] = observed->x - p.x;
-        out[1] = observed->y - p.y;
-      }
+      ForEachModelResidual<decltype(model)>(*this, v, block, [&out](double dx, double dy) {
+        out[0] = dx;
+        out[1] = dy;
+        out += 2;
+      });
     }
   });
 }
@@ -267,16 +309,11 @@
   for (int v = 0; v < viewCount; ++v) {
     // Views left out of the run (no points) hold placeholder poses.
     if (pointCounts[static_cast<size_t>(v)] != pointsPerView || pointsPerView == 0) continue;
-    const double* R = &rotationMatrices[9 * static_cast<size_t>(v)];
-    const double* t = &translations[3 * static_cast<size_t>(v)];
-    for (int k = 0; k < pointsPerView; ++k) {
-      const ImagePoint p = ProjectGridPoint(objectPoints[static_cast<size_t>(k)], R, t, refined);
-      const ImagePoint& o = imagePoints[static_cast<size_t>(v) * pointsPerView + static_cast<size_t>(k)];
-      const double du = o.x - p.x, dv = o.y - p.y;
+    ForEachResidual(*this, v, refined, [&](double du, double dv) {
       sumX += std::fabs(du);
       sumY += std::fabs(dv);
       sumDistance += std::sqrt(du * du + dv * dv);
-    }
+    });
     counted += pointsPerView;
   }
   // When no view counts, the divisor is 1 and all three means come out zero rather than NaN.
@@ -327,14 +364,13 @@
   // Store views with no run data keep zero points, which GetReprojectionError uses to skip them.
   std::fill(pointCounts.begin(), pointCounts.end(), 0);
   for (int run = 0; run < runViews; ++run) {
-    const size_t store = static_cast<size_t>(usedViews[static_cast<size_t>(run)]);
-    const size_t r = static_cast<size_t>(run);
-    const size_t ppv = static_cast<size_t>(pointsPerView);
-    std::copy(runPoints.begin() + r * ppv, runPoints.begin() + (r + 1) * ppv, imagePoints.begin() + store * ppv);
-    std::copy(runVectors.begin() + 3 * r, runVectors.begin() + 3 * r + 3, rotationVectors.begin() + 3 * store);
-    std::copy(runMatrices.begin() + 9 * r, runMatrices.begin() + 9 * r + 9, rotationMatrices.begin() + 9 * store);
-    std::copy(runTranslations.begin() + 3 * r, runTranslations.begin() + 3 * r + 3, translations.begin() + 3 * store);
-    pointCounts[store] = pointsPerView;
+    const int store = usedViews[static_cast<size_t>(run)];
+    const ViewSpan from = SpanOf(run, pointsPerView), to = SpanOf(store, pointsPerView);
+    std::copy_n(runPoints.begin() + from.points, pointsPerView, imagePoints.begin() + to.points);
+    std::copy_n(runVectors.begin() + from.vector, 3, rotationVectors.begin() + to.vector);
+    std::copy_n(runMatrices.begin() + from.matrix, 9, rotationMatrices.begin() + to.matrix);
+    std::copy_n(runTranslations.begin() + from.vector, 3, translations.begin() + to.vector);
+    pointCounts[static_cast<size_t>(store)] = pointsPerView;
   }
 }
 
@@ -612,10 +648,7 @@
   }
   initial = kept;
   for (int v = 0; v < viewCount; ++v) {
-    const size_t first = static_cast<size_t>(v) * static_cast<size_t>(pointsPerView);
-    // All views share the first object block, so objectPoints.data() serves every view.
-    if (!ViewPose(initial, objectPoints.data(), &imagePoints[first], pointsPerView, &rotationMatrices[9 * static_cast<size_t>(v)],
-                  &translations[3 * static_cast<size_t>(v)])) {
+    if (!PoseThroughCamera(*this, v, initial)) {
       // The message names the store view (usedViews, counted from 1), not the run index.
       refusal = "the pose of view " + std::to_string(usedViews[static_cast<size_t>(v)] + 1) +
                 " could not be found through the camera's parameters";
@@ -650,17 +683,8 @@
 }
 
 double CalibrationProblem::ViewSumOfSquares(int v) const {
-  const size_t first = static_cast<size_t>(v) * static_cast<size_t>(pointsPerView);
-  const double* R = &rotationMatrices[9 * static_cast<size_t>(v)];
-  const double* t = &translations[3 * static_cast<size_t>(v)];
   double sum = 0.0;
-  // View v's own object block is used; every block holds the same grid.
-  for (size_t k = first; k < first + static_cast<size_t>(pointsPerView); ++k) {
-    const ObjectPoint& X = objectPoints[k];
-    const std::array<double, 3> c = camera_model::ToCamera(R, t, X.X, X.Y, X.Z);
-    const camera_model::Point2<double> p = camera_model::Project(refined, c[0], c[1], c[2]);
-    sum += (p.x - imagePoints[k].x) * (p.x - imagePoints[k].x) + (p.y - imagePoints[k].y) * (p.y - imagePoints[k].y);
-  }
+  ForEachResidual(*this, v, refined, [&sum](double dx, double dy) { sum += dx * dx + dy * dy; });
   return sum;
 }
 
@@ -684,12 +708,9 @@
     bool moved = false;
     for (int v = 0; v < viewCount; ++v) {
       if (!(sums[static_cast<size_t>(v)] > limit)) continue;
-      const size_t first = static_cast<size_t>(v) * static_cast<size_t>(pointsPerView);
-      // ViewPose is written first so that the short-circuit of || never skips a stray view once an
-      // earlier one has moved.
-      moved = ViewPose(refined, &objectPoints[first], &imagePoints[first], pointsPerView,
-                       &rotationMatrices[9 * static_cast<size_t>(v)], &translations[3 * static_cast<size_t>(v)]) ||
-              moved;
+      // PoseThroughCamera is written first so that the short-circuit of || never skips a stray view
+      // once an earlier one has moved.
+      moved = PoseThroughCamera(*this, v, refined) || moved;
     }
     if (!moved) return;
     initial = refined;
